While continuous watching is on, a fleet that takes longer to read than WatchIntervalSeconds is read less often than configured, and the operator is not told. Alarms then arrive later than the setting promises. The status line should say so when readings repeatedly start late, giving the configured interval and how late the reading was, and say so again once readings are back on schedule. Each change should be announced once, not at every reading. A single late start, for instance behind a reading the operator started, should stay silent. When readings start must not change.

StartReadingWhenDue is where the watch decides when to read. If the moment in m_nextReading has not come, it arms m_due for the remainder. If it has come but a reading is still running, it looks again after DueRetry, which is 1000 ms. Otherwise it toggles a new reading and sets m_nextReading to the current time plus the interval from the site's settings.

This schedule copes with a slow fleet by stretching itself. The next reading waits for the running one, and the interval after it is counted from the actual start, so lateness never piles up. It also leaves no trace: the difference between now and m_nextReading at the start is exactly how late the reading is, and the function uses that difference only to choose a branch. An operator who configures 60 seconds has no way to learn from the watch that the clocks are really read every 85.

The channel for telling them exists already. The Notice signal carries text for the status line, with a flag that marks failures. A slow fleet is not a failure of the store, so I send these messages with the flag false. The signal's declaration stays as it is, and so does the class's interface.

The obvious place to report would be the branch that finds a reading still running when one is due. I decide against it, because that branch runs again at every look, once a second, and at that point the final delay is not known. Judging at the moment the delayed reading starts gives one judgement per reading and a definite figure to show.

One late start is weak evidence. The operator can start a reading with the button shortly before the watch's own is due, and the watch then waits for it although the fleet is read quickly enough. So I require two late starts in a row before the watch counts as behind, and two starts on time before it counts as recovered. The same rule in both directions also keeps a fleet whose reading time hovers around the interval from producing a message at every other reading.

I also need a margin below which a start is still on time. A stopped reading does not announce itself, so the watch can notice it up to DueRetry late, and a busy user-interface thread adds a little. I allow twice DueRetry, that is 2 seconds, and the comparison is strict: exactly 2 seconds late is still on time. Anything tighter would blame the fleet for the controller's own polling.

The state belongs in Watch, which is one spell of watching. There it starts fresh with each Start and goes away with the spell, so Stop and Retire need no resetting code. Watch is defined in this source file, so nothing in the header has to change. The new fields are a bool, a counter and a duration, and they do not affect the order in which Worker and Lock are destroyed: Worker is still declared after Lock and is therefore still destroyed before it.

The interval needs some care, because it is taken from CurrentSite() at each start and a reload may have changed it while the watch waited. The lateness was measured against the old plan, so the message must name the interval that plan used. I therefore keep it in Watch::Interval, set wherever an interval goes into m_nextReading: in Start, when a reading already runs, and at each later start. When no reading runs at Start, the first one is due immediately, is not late, and cannot cause a message.

Take an interval of 60 seconds and a reading that takes 85. The watch starts a reading at second 0, finds it still running at second 60, and starts the next when the first finishes at second 85, which is 25 seconds late. That reading ends at second 170, while its successor was due at 145, so again the start is 25 seconds late. The present code goes through this silently. With the new code the start at 85 only counts as the first late one, and the start at 170 emits "读取跟不上监视间隔：设定每 60 秒读取一次，本次晚了 25 秒才开始". Further starts with the same delay say nothing.

Suppose the fleet then speeds up and the reading begun at second 170 takes 40 seconds. The next two start at about 230 and 290, both on time. The first of them is silent and the second emits "读取已恢复按监视间隔进行：每 60 秒一次". In both examples the readings start at the same moments as today, because the judgement only reads now and m_nextReading.

The order inside StartReadingWhenDue matters. I work out the text before Toggle, while m_nextReading still holds the old plan, and emit it at the very end. A receiver of Notice might stop the watch, which moves m_current away, so nothing after the signal may depend on it. Emitting last also means the new reading has begun by then. Its progress display probably shares the status line, so how long the message stays readable there still has to be checked in the console.

A test should use a short interval and stand-in clock readers whose answers it holds back. It should pin down that one late start gives no notice, that the second gives exactly one with the failure flag false and the right interval, and that a third adds none. After that, two punctual starts should give one recovery notice. Stopping and starting the watch while it is behind should begin the count again. A start within the 2 second margin should never count as late.

@@ -20,19 +20,72 @@
 // finishes starts the next one at once; one that is stopped does not tell).
 constexpr std::chrono::milliseconds DueRetry(1000);
 
+// How late a reading may start and still be on time: behind a reading that was stopped it waits up to
+// DueRetry for the next look; the rest is for a busy user-interface thread.
+constexpr std::chrono::milliseconds LateAllowed = 2 * DueRetry;
+
+// How many readings in a row must start late before the watch counts as behind its interval, and on time
+// before it counts as keeping it again: a single late one may only have waited for the operator's own.
+constexpr int PaceReadings = 2;
+
 // How long a stop waits for the watch's thread: its last batch may wait for another program's write to
 // the store (HistoryBusyTimeoutMs) and for the site log.
 constexpr std::chrono::milliseconds ThreadPatience(HistoryBusyTimeoutMs + 2000);
 
+// What the start of a reading changed in how the watch keeps its interval.
+enum class PaceChange {
+    None,
+    FellBehind,
+    CaughtUp,
+};
+
+// The operator's sentence for the change, empty for none; late is how long after its time the reading
+// starts.
+QString PaceNotice(PaceChange change, std::chrono::seconds interval, std::chrono::steady_clock::duration late)
+{
+    switch (change) {
+    case PaceChange::FellBehind:
+        return QString::fromUtf8("读取跟不上监视间隔：设定每 %1 秒读取一次，本次晚了 %2 秒才开始")
+            .arg(interval.count())
+            .arg(std::chrono::round<std::chrono::seconds>(late).count());
+    case PaceChange::CaughtUp:
+        return QString::fromUtf8("读取已恢复按监视间隔进行：每 %1 秒一次").arg(interval.count());
+    case PaceChange::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// One spell of watching: its lock and its thread. The lock goes only after the thread has ended, so that
-// no other watcher writes the store while this one may.
+// One spell of watching: its lock, its thread and how it keeps its interval. The lock goes only after the
+// thread has ended, so that no other watcher writes the store while this one may.
 struct CWatchController::Watch
 {
     int Run = 0;
     CWatchLock Lock;
     std::unique_ptr<CWatchWorker> Worker;
+
+    // The interval that the time of the next reading was counted with; zero while the first is due at once.
+    std::chrono::seconds Interval{0};
+    // Whether the watch is behind its interval, and how many readings in a row have spoken against that.
+    bool Behind = false;
+    int Against = 0;
+
+    // Takes note of a reading that starts this long after its time.
+    PaceChange NoteStart(std::chrono::steady_clock::duration late)
+    {
+        const bool isLate = late > LateAllowed;
+        if (isLate == Behind) {
+            Against = 0;
+            return PaceChange::None;
+        }
+        if (++Against < PaceReadings)
+            return PaceChange::None;
+        Against = 0;
+        Behind = isLate;
+        return Behind ? PaceChange::FellBehind : PaceChange::CaughtUp;
+    }
 };
 
 CWatchController::CWatchController(ReadingHost &host)
@@ -82,8 +135,10 @@
     m_active.clear();
     // A reading that runs already is the watch's first: it is judged when it finishes.
     m_nextReading = std::chrono::steady_clock::now();
-    if (m_host.Reading().IsRunning())
-        m_nextReading += std::chrono::seconds(m_host.CurrentSite()->Settings.WatchIntervalSeconds);
+    if (m_host.Reading().IsRunning()) {
+        m_current->Interval = std::chrono::seconds(m_host.CurrentSite()->Settings.WatchIntervalSeconds);
+        m_nextReading += m_current->Interval;
+    }
     StartReadingWhenDue();
     return true;
 }
@@ -143,11 +198,18 @@
         m_due.start(DueRetry);
         return;
     }
+    // Told with the interval that this reading was planned with: a reload may have changed it since.
+    const auto late = now - m_nextReading;
+    const QString notice = PaceNotice(m_current->NoteStart(late), m_current->Interval, late);
     const std::chrono::seconds interval(m_host.CurrentSite()->Settings.WatchIntervalSeconds);
+    m_current->Interval = interval;
     m_host.Reading().Toggle();
     // Counted from when the reading has started, so that the next one never comes sooner than the interval.
     m_nextReading = std::chrono::steady_clock::now() + interval;
     m_due.start(interval);
+    // Last, as a receiver may stop the watch.
+    if (!notice.isEmpty())
+        emit Notice(notice, false);
 }
 
 void CWatchController::Acknowledge(const std::vector<int64_t> &ids, const QString &remark)
